The atomic file test checks its scratch directory mostly by counting entries. A count does not say which entry is extra, and it still matches when one file has vanished and a stray temporary has taken its place. The killed-writer test has its own loop for the subdirectory and compares names there, with only one file's content checked. These checks should state exactly what the directory holds, names and contents together, in one readable form, with a FIFO distinguishable from a directory. No existing check may get weaker, and the tested code stays unchanged.

The atomic file test makes a claim about a whole directory: the target has the right bytes and nothing else lies beside it. At present it expresses this in two halves, a `test::slurp` of the target and a `dir.entries()` count, with a comment that explains which entries the number stands for. The reader has to put the claim back together from the pieces.

The idiom is also weaker than it looks. After the failed write onto `taken.obj`, the test checks that `taken.obj` is still a directory and that there are 2 entries. Nothing at that point looks at `out.obj`. Suppose a faulty cleanup removed `out.obj` and left a temporary named `.taken.obj.tmp812-0`. The directory would still hold 2 entries, `taken.obj` would still be a directory, and both checks would pass. Compared as a whole, the expected value is `out.obj` with `new` and `taken.obj` with `<dir>`, so the missing name and the stray name both fail the test.

The failure message improves as well. If an abandoned write to `out.obj` left a temporary behind, the present check reports only that 2 is not 1. With a map on both sides, googletest prints the names and contents, so the leftover file identifies itself. That matters for temporaries in particular, because their names carry the process id and a number that help to find where they come from.

The file already has the right tool in `listing`, which answers a map from name to content. It is defined after the atomic file test, though, so that test cannot use it, and its expected values have to spell out `std::map<std::string, std::string>` each time. I move it above the test and give the map type the short name `contents`, which lets an expected directory fit on one line in most places. I prefer this to putting a better helper into `scratch_dir`, because the need is local to these tests and the shared header can stay as it is.

One detail of `listing` must change before it can serve the FIFO case. Today it labels everything that is not a regular file `<dir>`, so `pipe.obj` would appear as a directory, and the comparison would be weaker than the present `symlink_status` check. I therefore choose the text by file type: content for a regular file, `<dir>` for a directory, `<fifo>` for a FIFO and `<other>` for the rest. Only regular files are opened, which is important, since opening a FIFO for reading with no writer would block the test.

I take the type from `symlink_status()` on the directory entry, as the FIFO check does now, and not from `is_regular_file()`, which follows symbolic links. A link left in place of a file then shows as `<other>` and does not pass for the file that it points to. For plain files and directories, which are what the existing `listing` comparisons expect, the text is the same as before.

The killed-writer test has a second version of the same idiom. It walks `sub` with its own loop, collects names into a `std::set` and then reads `lost.mtl` separately. So `listing` takes an optional subdirectory name, which it passes to `dir.file`. With the default empty name this gives the scratch directory itself, and the calls that pass only `dir` keep working. The `std::set` has no other use here, so its include goes too.

Comparing contents in `sub` closes a further small gap. The six files planted in the loop hold `?`, and the contents of the survivors are never read again, apart from `lost.mtl`. If the cleanup emptied `x.obj` but left its name, the set of names would still be equal and the test would pass. In the new form `x.obj` must map to `x`, so an empty string there is a mismatch. The same applies to `y.obj`, whose name alone is checked after `write_file_atomic` today.

While I am there, I split the planted names into two loops, one for files that must go and one for files that must stay, and write `removed` or `kept` into them. At present the six names sit in one list, and a long comment tells the reader which is which. With the split, each short comment stands directly above the names that it describes, and a file that survives wrongly shows up in the failure output with the content `removed`. The six names themselves do not change, including the `.old` name with the extra `1`, which still reads as an id and a number.

I leave the count in `AllOrNone` that is taken before `commit()`. In named mode the directory then holds temporaries whose names include a number that the writer picks, so an exact expected map would have to assume that number. The count of 1 or 3 depending on `GetParam()` is the honest statement there. The comparison after the commit changes only in how the map type is written.

No check gets weaker. A comparison with `out.obj` mapped to `old` implies both the old content check and the count of 1. The comparison after the FIFO attempt implies the 3 entries and the file type. I also compare the inside of `taken.obj`, because `<dir>` alone would not reveal that its file `inside` had gone. The documented contract of `atomic_file` is that a directory is never replaced, so `inside` must still hold `x`.

What the tests should pin down is therefore the full state after each outcome: an abandoned write, a successful one, a refused directory, a refused FIFO and the sweep of leftovers from processes that are gone. The two last `EXPECT_THROW` lines of the atomic file test concern paths that cannot be written at all, and I keep them as they are. Nothing in the file writers needs to change, since every expected value follows from the contents that the tests write themselves and from checks that already hold.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <set>
 #include <random>
 #include <vector>
 
@@ -231,6 +230,28 @@
     EXPECT_EQ(error("pt 0\n"), "a.edits:2: unknown entry 'pt'");
 }
 
+// What a directory holds: each name with the content of a regular file, or with the kind of
+// anything else in angle brackets.
+using contents = std::map<std::string, std::string>;
+
+std::string entry_text(const std::filesystem::directory_entry& e) {
+    // Only regular files are opened: reading a FIFO would block. A symbolic link is not followed.
+    switch (e.symlink_status().type()) {
+        case std::filesystem::file_type::regular: return test::slurp(e.path().string());
+        case std::filesystem::file_type::directory: return "<dir>";
+        case std::filesystem::file_type::fifo: return "<fifo>";
+        default: return "<other>";
+    }
+}
+
+// The top level of the scratch directory, or of its subdirectory sub.
+contents listing(const test::scratch_dir& dir, const std::string& sub = {}) {
+    contents out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.file(sub)))
+        out[e.path().filename().string()] = entry_text(e);
+    return out;
+}
+
 TEST(AtomicFile, WholeOrNothing) {
     test::scratch_dir dir;
     const std::string target = dir.write("out.obj", "old");
@@ -240,40 +261,27 @@
         atomic_file f(target);
         f.write("new, but never committed");
     }
-    EXPECT_EQ(test::slurp(target), "old");
-    // One entry means no temporary file was left beside out.obj.
-    EXPECT_EQ(dir.entries(), 1u);
+    // The whole directory is compared, so a temporary left beside out.obj would show.
+    EXPECT_EQ(listing(dir), (contents{{"out.obj", "old"}}));
 
     write_file_atomic(target, "new");
-    EXPECT_EQ(test::slurp(target), "new");
-    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(listing(dir), (contents{{"out.obj", "new"}}));
 
     // The rename fails onto a non-empty directory: reported, nothing left behind.
     std::filesystem::create_directory(dir.file("taken.obj"));
     dir.write("taken.obj/inside", "x");
     EXPECT_THROW(write_file_atomic(dir.file("taken.obj"), "data"), io_error);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.obj")));
-    // The two entries are out.obj and the taken.obj directory.
-    EXPECT_EQ(dir.entries(), 2u);
+    EXPECT_EQ(listing(dir), (contents{{"out.obj", "new"}, {"taken.obj", "<dir>"}}));
+    EXPECT_EQ(listing(dir, "taken.obj"), (contents{{"inside", "x"}}));
     // Nor is a FIFO (or device, or socket) replaced, even when it appeared
     // after the writer's checks.
     ASSERT_EQ(::mkfifo(dir.file("pipe.obj").c_str(), 0600), 0);
     EXPECT_THROW(write_file_atomic(dir.file("pipe.obj"), "data"), io_error);
-    EXPECT_EQ(std::filesystem::symlink_status(dir.file("pipe.obj")).type(), std::filesystem::file_type::fifo);
-    EXPECT_EQ(dir.entries(), 3u);
+    EXPECT_EQ(listing(dir), (contents{{"out.obj", "new"}, {"pipe.obj", "<fifo>"}, {"taken.obj", "<dir>"}}));
 
     EXPECT_THROW(write_file_atomic(dir.file("no/such/dir.obj"), "data"), io_error);
     // A path that ends in a slash names no file and is refused.
     EXPECT_THROW(write_file_atomic(dir.file("") + "/", "data"), io_error);
-}
-
-// Names in the directory, sorted, with the contents of regular files.
-std::map<std::string, std::string> listing(const test::scratch_dir& dir) {
-    // Directories are listed as "<dir>" so they compare without being read.
-    std::map<std::string, std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        out[e.path().filename().string()] = e.is_regular_file() ? test::slurp(e.path().string()) : "<dir>";
-    return out;
 }
 
 // Both ways of holding the bytes until commit: an unnamed file, and a named
@@ -297,7 +305,7 @@
         EXPECT_EQ(listing(dir).size(), GetParam() ? 1u : 3u);  // named temporaries only without O_TMPFILE
         files.commit();
     }
-    EXPECT_EQ(listing(dir), (std::map<std::string, std::string>{{"a.lwo", "new lwo"}, {"b.obj", "new obj"}}));
+    EXPECT_EQ(listing(dir), (contents{{"a.lwo", "new lwo"}, {"b.obj", "new obj"}}));
 
     // The last member cannot take its place (a directory is there): the ones
     // renamed before it are undone, the old files are as they were.
@@ -351,26 +359,28 @@
 
     // The next write into the directory removes the killed writer's temporaries.
     write_file_atomic(dir.file("other.edits"), "log");
-    EXPECT_EQ(listing(dir),
-              (std::map<std::string, std::string>{{"other.edits", "log"}, {"tree.obj", "old"}}));
+    EXPECT_EQ(listing(dir), (contents{{"other.edits", "log"}, {"tree.obj", "old"}}));
     // Only what processes that are gone left behind is removed.
     std::filesystem::create_directory(dir.file("sub"));
     // Names end in a process id, a dash and a number. The child is dead, and the test's parent is
-    // alive. Removed: dead-id .tmp and .old files that fit the pattern exactly (".old" + dead +
-    // "1" still reads as id and number). Kept: the live one, and names with a trailing letter or
-    // no leading dot. A dead-id .old file whose target is missing is moved back.
+    // alive.
     const std::string dead = std::to_string(child) + "-3", live = std::to_string(::getppid()) + "-0";
-    for (const std::string& name : {".x.obj.tmp" + dead, ".x.obj.old" + dead, ".x.obj.tmp" + live,
-                                    ".x.obj.tmp" + dead + "z", "x.obj.tmp" + dead, ".x.obj.old" + dead + "1"})
-        dir.write("sub/" + name, "?");
+    // These fit the pattern exactly (".old" + dead + "1" still reads as id and number).
+    for (const std::string& name : {".x.obj.tmp" + dead, ".x.obj.old" + dead, ".x.obj.old" + dead + "1"})
+        dir.write("sub/" + name, "removed");
+    // A live process, a trailing letter, no leading dot.
+    for (const std::string& name : {".x.obj.tmp" + live, ".x.obj.tmp" + dead + "z", "x.obj.tmp" + dead})
+        dir.write("sub/" + name, "kept");
     dir.write("sub/x.obj", "x");
-    dir.write("sub/.lost.mtl.old" + dead, "old mtl");  // moved aside; its target is gone
+    // Moved aside, and its target is gone: it is moved back.
+    dir.write("sub/.lost.mtl.old" + dead, "old mtl");
     write_file_atomic(dir.file("sub/y.obj"), "y");
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("sub"))) left.insert(e.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{".x.obj.tmp" + live, ".x.obj.tmp" + dead + "z", "x.obj.tmp" + dead,
-                                           "x.obj", "y.obj", "lost.mtl"}));
-    EXPECT_EQ(test::slurp(dir.file("sub/lost.mtl")), "old mtl");
+    EXPECT_EQ(listing(dir, "sub"), (contents{{".x.obj.tmp" + live, "kept"},
+                                             {".x.obj.tmp" + dead + "z", "kept"},
+                                             {"x.obj.tmp" + dead, "kept"},
+                                             {"x.obj", "x"},
+                                             {"y.obj", "y"},
+                                             {"lost.mtl", "old mtl"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, FileSet, ::testing::Values(true, false),
